Where the data folder's file system has no advisory locks, a lock file left on this machine after a crash or power cut is judged by its recorded process id alone. Once the system gives that id to an unrelated program, the dead copy looks alive, and the lists stay locked for as long as that program runs. On Linux, please recognise such a reused id once the lock file has gone five minutes without a refresh, and take the lock over. A holder that is merely suspended or stopped must keep its lock. Where the system gives no start time, the process id should still decide.

When `flock` works, the question of a reused process id never arises: on the same machine, `!nativeLocks` is false and the old holder is known to be gone. The weak case is a file system without advisory locks. There `alive` depends on `ProcessRuns(holder.pid)` and on the pid not being this process's own. `ProcessRuns` sends signal 0, which says that some process has that number, not that it is the process which wrote the lock file.

Process ids are reused, and after a reboot they are handed out from low numbers again. A copy that dies without cleaning up leaves its file behind, and its pid can soon belong to a long-running service. From then on the present expression gives true on every attempt, because the file's age is only consulted for a holder on another machine. The user sees a holder named that is not a copy of this program at all.

The simplest remedy would be to apply `age < kStaleAfter` to both kinds of holder. I do not want that, because a local process can be alive and still not refresh: it may be stopped in a debugger, or the machine may have just woken from sleep. Today such a holder keeps its lock on this machine, and it should go on doing so. Comparing the program name in the file with the running process is another option, but an executable can be renamed, and a second copy using another data folder would match wrongly.

The start time of the process separates the two cases properly. A real holder started before it wrote the file, so its start precedes the modification time. A process that inherited the number started after the last refresh. Linux provides what is needed: `btime` in `/proc/stat` is the boot time in seconds since the epoch, and field 22 of `/proc/<pid>/stat` is the start in clock ticks after boot. Dividing by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`.

Parsing the process record needs one precaution. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so counting words from the beginning is unreliable. I look for the last `)` and count from field 3 after it. If a value is missing, `ProcessStart` returns false, `StartedAfter` is then false too, and the pid decides as it does now. Other POSIX systems take the same route, since only the Linux branch reads anything.

I require both signs before calling the holder dead: the file is at least `kStaleAfter` old, and the process started after it was last marked. The age condition protects a healthy holder from small clock corrections, because a copy that refreshes every minute never looks five minutes old under a steady clock. The start comparison protects the stopped holder. Both the boot time and the modification time are handled in whole seconds, so a holder that wrote its file immediately after starting could appear to have started slightly later than the file. A two-second allowance covers that rounding.

Take a file naming pid 4321 on host box, with a modification time of 1700000000. The machine loses power and boots at 1700000600, and a service started 40 seconds later receives pid 4321. At 1700003600 the present lines find that the process exists and set `alive` to true, so the copy reports "process 4321 on box". With the start time considered, the age is 3600 seconds and the start is 1700000640, which is later than 1700000002. `alive` is therefore false, and the file is treated as stale.

Now let pid 4321 be the real holder, started at 1699990000 and stopped since its last refresh at 1700000000. At 1700003600 the age is again 3600 seconds, but the start precedes the modification time, so `alive` stays true exactly as before. If the pid was reused but the file is only 120 seconds old, the lock still counts as held, and an attempt made after the five minutes have passed takes it over.

Some limits remain. If the clock that stamps the file runs more than five minutes behind this machine, a young live holder can be misjudged. A large forward step of the local clock has the same effect until the next refresh. The age rule for holders on other machines already trusts those clocks in the same way, and a holder that loses its file learns of it because `Refresh` returns false. If the process exits between the signal and the read of its record, the lock is reported as held once more, which is harmless.

The comment about a failing `fstat` has to change as well, because a zero modification time now also affects a local holder judged by its pid. A test needs a folder on a file system where `flock` fails, which probably has to be arranged specially. It should pin down three cases: an old file naming a process that started later is taken over, an old file naming a process that started earlier is still held, and a fresh file naming any other running process is still held. The existing tests probably run where `flock` works, and there the local branch leaves `alive` false just as it does now.

@@ -3,7 +3,8 @@
  * its holder as pid, program, host and machine id. TryLock either creates the file exclusively and
  * writes that text, or opens the existing file and judges whether its holder still lives, then
  * retries for up to 16 turns when the file vanishes, is replaced or is removed as stale. On POSIX,
- * liveness comes from flock, else the recorded pid, else for another machine the file's age; on
+ * liveness comes from flock, else the recorded pid (on Linux not when the file has gone stale and
+ * that process started only after it was last refreshed), else for another machine the file's age; on
  * Windows it comes from an open handle that refuses shared writes. Refresh keeps the file's time
  * current, and Unlock removes the file only while it is still this copy's.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -100,6 +102,49 @@
 // Signal 0 only probes for the process; EPERM still means it exists under another user, and pid 0
 // or below is excluded because kill would then address process groups.
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// When process `pid` started, by the system clock and to the second. False when that cannot be
+// told: the process is gone, its record is not readable, or the system is not Linux.
+bool ProcessStart(long pid, std::chrono::system_clock::time_point& start) {
+#ifdef __linux__
+    // The number after "btime" is the time of the boot, in seconds since the epoch.
+    std::ifstream kernel("/proc/stat");
+    std::string word;
+    long long boot = 0;
+    while (kernel >> word) {
+        if (word != "btime") continue;
+        kernel >> boot;
+        break;
+    }
+    std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+    std::string record;
+    std::getline(process, record, '\0');
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // of its own: the fields are counted from the last one on.
+    const std::size_t nameEnd = record.rfind(')');
+    if (boot <= 0 || nameEnd == std::string::npos) return false;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    for (int field = 3; field < 22; ++field) fields >> word;
+    // Field 22 is the start in clock ticks after the boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return false;
+    start = std::chrono::system_clock::from_time_t(std::time_t(boot + ticks / ticksPerSecond));
+    return true;
+#else
+    (void)pid;
+    (void)start;
+    return false;
+#endif
+}
+
+// Whether process `pid` is known to have started after `marked`, so that it cannot have written a
+// file last marked then. Both times are whole seconds; the slack covers their rounding.
+bool StartedAfter(long pid, std::chrono::system_clock::time_point marked) {
+    constexpr std::chrono::seconds kSlack{2};
+    std::chrono::system_clock::time_point start;
+    return ProcessStart(pid, start) && start > marked + kSlack;
+}
 
 // Machine ids decide when both are known; otherwise equal host names count as the same machine.
 bool SameMachine(const CKeeperLockHolder& holder) {
@@ -229,11 +274,18 @@
             struct stat st {};
             ::fstat(fd, &st);
             // If fstat fails, st_mtime stays zero and the age is very large, so a remote holder
-            // counts as stale.
-            const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-            // On this machine a live holder keeps the advisory lock that was just taken.
-            alive = SameMachine(holder) ? !nativeLocks && ProcessRuns(holder.pid) && holder.pid != CurrentProcessId()
-                                        : age < kStaleAfter;
+            // counts as stale, and so does a local one whose start time is known below.
+            const auto marked = std::chrono::system_clock::from_time_t(st.st_mtime);
+            const auto age = std::chrono::system_clock::now() - marked;
+            if (!SameMachine(holder)) {
+                alive = age < kStaleAfter;
+            } else if (!nativeLocks && ProcessRuns(holder.pid) && holder.pid != CurrentProcessId()) {
+                // With advisory locks a live holder would have kept the one just taken. Without
+                // them the pid decides, unless another process has been given it since: the file
+                // is no longer refreshed, and the process is younger than its last refresh. Age
+                // alone is not enough, as a stopped holder does not refresh either.
+                alive = age < kStaleAfter || !StartedAfter(holder.pid, marked);
+            }
         }
         if (alive) {
             m_holder = Describe(holder);
